Bringing a date back into range takes time in proportion to how far its day lies outside the month. The day is moved one month at a time, so a day count near the 32-bit limit means about 70 million steps for a single date. Such counts can come from a script or a damaged file, and the program should not stall on them. We want normalising to take a small, bounded amount of work for any day count, forwards or backwards. Whenever the years involved fit the Year field, the resulting date must be exactly what it is today.

The cost sits in the two while loops of NormaliseFrom. Once the month is carried into the year, the first loop adds the length of the previous month until day is at least 1. The second loop subtracts the length of the current month until day fits. Each pass moves the date by one month, so the number of passes grows with the size of day.

For ordinary input this is harmless. Taking 1 January 2000 and adding 10000 days means entering with day 10001, and the second loop runs 328 times before it stops at 19 May 2027. With a day near 2147483647 the same loop runs about 70 million times, and every pass evaluates length() at least once. The comment at the top says that changes to a date go through NormaliseFrom, so any operation that accepts a day count can probably hit this.

The file already has most of what a direct method needs. Ordinal maps a date to the number of days since 1 January of year 0, and DaysSince subtracts two such numbers. What is missing is the way back, from an ordinal to a year, month and day. With that, normalising becomes one conversion in each direction, and differences and additions rest on the same count by construction.

A smaller remedy would be to skip whole 400-year blocks of 146097 days before entering the loops. That only works where the Gregorian rule holds throughout. The calendar here has Julian leap years before 1582 and no leap days below year 1, so the skipping would need separate handling for each era, and the month loops would still follow it. Another option is to guess the year by division and correct the guess, but the Julian stretch and the years without leap days make the size of the correction harder to argue about. Exact cycles are easier to check.

The inverse has three ranges. Below the start of year 1 every year has 365 days, so a floored division by 365 gives the year, including negative ones. From year 1 on, each group of four years has 1461 days with the leap year last. The reform rule starts in 1582, but the first century year it treats differently is 1700, and 1600 is a leap year under both rules. The four-year cycle therefore holds through 1600, and the 400-year cycle can start at 1601, right after a year divisible by 400.

The delicate point is the last day of a cycle. A 400-year block has one day more than four centuries of 36524 days, and a four-year block has one day more than four years of 365. On that extra day a plain division yields 4, which would name a century or year that belongs to the next block. Both quotients therefore have to be capped at 3.

31 December 2000 exercises both caps. Its ordinal is 730861, which is 146096 days after 1 January 1601. Dividing by 36524 gives 4, capped to 3, and leaves 36524 days. These hold 24 four-year blocks and 1460 days, and 1460 / 365 is again 4, capped to 3. The year is 1601 + 300 + 96 + 3 = 2000, and the index within the year is 365, which comes out as day 31 of month 12.

Backward steps need no branch of their own. Day 0 of March 2024 enters the first present loop once, steps back to February and gains 29, so it gives 29 February. With the new lines its ordinal is 739321, while 1 January 2024 has 739262, so the index is 59. DaysBeforeMonth gives 31 for February and 60 for March in that year, so the month is 2 and the day is 59 - 31 + 1 = 29.

For the month part I want a cumulative table in place of the twelve month lengths, because both directions need the days before a month. A month's length is then the difference of two neighbouring entries, so DaysInMonth can use the same table and no second one has to be kept in step. With a thirteenth entry of 365, December needs no special case. Finding the month from the index takes at most eleven steps, which is cheap enough that I see no reason for a cleverer formula.

DayOfYear has a detail worth preserving. Its loop stops at month 12, so a Month above 12 counts the whole year, and a Month below 1 counts nothing. Clamping the month to 1..13 in DaysBeforeMonth gives the same values. DaysSince goes through the same count, so differences between dates whose fields have not been normalised stay as they are too.

The leap day in DaysBeforeMonth comes from comparing LeapYearsBefore for the year and for the one after it. This ties month offsets and year starts to one count, so the index within a year can never run past that year's last month. It does mean that DaysInMonth no longer asks IsLeapYear directly. The two must agree on every year, and that should be checked around 1500, 1582, 1600 and 1700.

Years outside the 32-bit range are the one place where results can differ. The present length() narrows the year before asking for the month's length, so year 2147483648 is treated as a negative year without a leap day. The new count keeps 64 bits until the fields are stored, and by the ordinary rule that year has a leap day. The stored Year wraps in both versions, so such a date is meaningless either way, and I would not add code to imitate the narrowed leap rule.

The ten days dropped in October 1582 stay out of this. The ordinal ignores them, and the present loops ignore them too, because they use the full 31 days of that month. One day after 4 October 1582 therefore remains 5 October. The remark at the top of the file has to change, since days are no longer carried month by month.

The existing tests already cover adding a day to 31 December 2000, subtracting one from 1 March 2000, and a round trip of 10000 days. I would add round trips with very large counts in both directions, the last days of 1600, 1700 and 2000, and the step from 1 January of year 1 back into year 0. A comparison against a simple month-by-month loop in the test, over a few thousand days around each of these points, would pin down that ordinary results do not move.

@@ -1,13 +1,14 @@
 /*
  * Does date arithmetic across the change from Julian to Gregorian leap years. Changes to a date go
- * through NormaliseFrom, which carries months into years and then days into months. Differences
- * use a plain ordinal that ignores the ten dropped days of October 1582, whereas the day number
- * and the weekday take them into account.
+ * through NormaliseFrom, which carries months into years and then finds the date by its ordinal.
+ * Differences use the same plain ordinal, which ignores the ten dropped days of October 1582,
+ * whereas the day number and the weekday take them into account.
  */
 #include "ini/CalendarDate.h"
 
 #include "ini/IniSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -24,7 +25,9 @@
     return q;
 }
 
-constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr std::int32_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
 
 // Leap years k with 1 <= k < year.
 std::int64_t LeapYearsBefore(std::int64_t year) {
@@ -41,9 +44,50 @@
     return n;
 }
 
-// Days from 1 January of year 0 to the date.
-std::int64_t Ordinal(const CalendarDate& d) {
-    return 365 * std::int64_t{d.Year} + LeapYearsBefore(d.Year) + d.DayOfYear() - 1;
+// Days of the year before the month; month 13 gives the length of the year. A month outside 1..13
+// counts as the nearer end.
+std::int32_t DaysBeforeMonth(std::int64_t year, std::int32_t month) {
+    const std::int32_t m = std::clamp<std::int32_t>(month, 1, 13);
+    std::int32_t days = kDaysBefore[m - 1];
+    if (m > 2 && LeapYearsBefore(year + 1) > LeapYearsBefore(year))
+        ++days; // 29 February
+    return days;
+}
+
+// Days from 1 January of year 0 to 1 January of the year.
+std::int64_t YearStart(std::int64_t year) {
+    return 365 * year + LeapYearsBefore(year);
+}
+
+// Days from 1 January of year 0 to the date. The day may lie outside the month.
+std::int64_t Ordinal(std::int64_t year, std::int32_t month, std::int64_t day) {
+    return YearStart(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+constexpr std::int64_t kDaysIn4Years = 4 * 365 + 1;
+constexpr std::int64_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr std::int64_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
+
+// The year that contains the day with this ordinal.
+std::int64_t YearOf(std::int64_t ordinal) {
+    if (ordinal < YearStart(1))
+        return FloorDiv(ordinal, 365); // no leap days below year 1
+    // 1600 is a leap year under both rules, so every fourth year is one up to there, and the
+    // 400-year cycle can start at 1601.
+    const bool centuries = ordinal >= YearStart(1601);
+    std::int64_t year = centuries ? 1601 : 1;
+    std::int64_t rest = ordinal - YearStart(year);
+    // The last day of a cycle is its extra leap day, where the quotient would be 4: hence the caps.
+    if (centuries) {
+        year += rest / kDaysIn400Years * 400;
+        rest %= kDaysIn400Years;
+        const std::int64_t century = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+        year += century * 100;
+        rest -= century * kDaysIn100Years;
+    }
+    year += rest / kDaysIn4Years * 4;
+    rest %= kDaysIn4Years;
+    return year + std::min<std::int64_t>(rest / 365, 3);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
 std::int32_t CalendarDate::DaysInMonth(std::int32_t year, std::int32_t month) {
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 void CalendarDate::Set(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -79,35 +123,21 @@
     // the next year, and month 0 becomes December of the year before.
     year += FloorDiv(month - 1, 12);
     month -= FloorDiv(month - 1, 12) * 12;
-    auto length = [&] {
-        return DaysInMonth(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month));
-    };
-    // Borrows the length of the month stepped back to: day 0 of March 2024 becomes 29 February.
-    // The month stays within 1..12, so length() is never 0 and both loops end.
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += length();
-    }
-    while (day > length()) {
-        day -= length();
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    // The ordinal takes any day: day 0 of March 2024 has the ordinal of 29 February. Going through
+    // it keeps the work the same however far the day lies outside the month.
+    const std::int64_t ordinal = Ordinal(year, static_cast<std::int32_t>(month), day);
+    year = YearOf(ordinal);
+    const std::int64_t index = ordinal - YearStart(year); // 0 on 1 January
+    std::int32_t m = 1;
+    while (m < 12 && DaysBeforeMonth(year, m + 1) <= index)
+        ++m;
     Year = static_cast<std::int32_t>(year);
-    Month = static_cast<std::int32_t>(month);
-    Day = static_cast<std::int32_t>(day);
+    Month = m;
+    Day = static_cast<std::int32_t>(index - DaysBeforeMonth(year, m) + 1);
 }
 
 std::int32_t CalendarDate::DayOfYear() const {
-    std::int32_t n = 0;
-    for (std::int32_t m = 1; m < Month && m <= 12; ++m)
-        n += DaysInMonth(Year, m);
-    return n + Day;
+    return DaysBeforeMonth(Year, Month) + Day;
 }
 
 std::int32_t CalendarDate::DayNumber() const {
@@ -138,7 +168,8 @@
         return 0;
     // Subtracts in 64 bits, since dates far apart can exceed the 32-bit result, which is then
     // capped.
-    const std::int64_t days = Ordinal(*this) - Ordinal(other);
+    const std::int64_t days =
+        Ordinal(Year, Month, Day) - Ordinal(other.Year, other.Month, other.Day);
     return days > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                            : static_cast<std::int32_t>(days);
 }
